The tests of the settings of a location and item class pair miss several kinds of wrong save. A group save is checked for which columns it changes, not for the values that they end up with. No row of another pair is stored beside the pair under test, so a save that strays into another pair's row goes unnoticed. The load test skips some of the setting fields. Pin down the exact stored row after group saves and after whole row saves with changed fields, show that other pairs' rows stay untouched, and check every setting field on load.

The group save test builds a stored row, gives the matrix fields that differ from it in every column, saves one index, and compares the row before and after through `Changed`. The result of `Changed` is a set of column names. That proves that the right columns moved and the others did not, but it says nothing about what the moved columns now contain. Apart from `USER_ID`, which is compared with 7, this loop accepts any new value.

Index 8 shows the effect. `InsertRow` stores 5 in `HOLD_PICKUP_PERIOD` and 2 in `HOLD_PICKUP_PERIOD_TYPE`, while `SetOtherValues` sets the fields to 21 and 3. If `Save` bound the two the wrong way round, the row would hold 3 and 21. Both columns would still differ from 5 and 2, so `Changed` would return the same set as for a correct save and the check would pass. With the full row expected, the test wants 21 in the period and 3 in the type, and the swapped save fails.

The second weakness is the content of the table. `InsertRow` empties `LOCATION_ITEM` and inserts exactly one row, so while the group save of pair (10000, 1) runs there is no other row it could damage. Suppose an update compared `LOCATION_ID` and forgot `ITEM_CLASS_ID`. It would still hit one row here, change the right columns and answer true. In a real database it would overwrite the settings of every item class of that location, which is about the worst thing a circulation settings save can do quietly.

I therefore want rows beside the pair under test, chosen so that each shares exactly one key column with it: (10000, 2) has the same location, and (20000, 1) has the same item class. Take the calendar group, where the field is 11 and the stored value is 9. Under the faulty update just described, (10000, 2) would go from 9 to 11. Today nothing exists that could show this. With the neighbours in place, the text of their rows before and after the save differs, and the test fails.

The same two rows are useful for the case where the pair has no row. That case uses (20000, 2), which shares its location with one neighbour and its item class with the other. An update that looked at only one half of the key would now find a row to write, whichever half it looked at, and would answer true where false is required. For this to hold in every round, the rows have to exist before the missing pair is saved, so the rebuild moves to the top of the loop body.

That move affects one existing check. The count of rows for the missing pair selects on `LOCATION_ID = 20000` alone and expects 0, but the neighbour (20000, 1) would make it 1. The query has to name the item class as well, which is what the check means anyway. Comparing the neighbours directly afterwards makes up for what the narrower query no longer covers: any row added or altered outside (10000, 1) shows up there.

For the expected values I could put texts into the table of cases, next to each index. I prefer one function, `OtherRow`, that spells out the whole row which the fields of `SetOtherValues` should produce. The group test then builds its expectation from the row before the save and takes only the written columns from `OtherRow`. The mapping from index to columns stays as it is, each value is written once, and the same function serves the whole row save. It belongs directly after `SetOtherValues`, because the two have to be changed together.

A full row comparison needs a predictable `TIMESTAMP`. `SetClock` on the session gives exactly that, so a small helper stops the clock at the time that `OtherRow` names. `InsertRow` stores a time in 2024 and the stopped clock lies in 2025, so `TIMESTAMP` still counts as a changed column. The existing comparison through `Changed` therefore keeps working, and I keep it: it also guards the rule that every value of `SetOtherValues` differs from the stored one. Without that difference, an equal value could hide a column that was never written.

The whole row save deserves the same treatment, with fields that somebody has really changed. A separate test runs it twice, once for a pair without a row and once over a stored row, and expects `OtherRow` both times. That covers creating and replacing with the same set of values, including NULL for the four fields at -1. In the second run those four columns hold 5, 2.5, 3.75 and 1.25 beforehand, so each NULL must come from the save itself. The neighbours are compared in both runs.

This test alone cannot tell every pair of columns apart. `DUE_AT_CLOSING_LESS` and `DUE_AT_CLOSING_MORE` are both 1 in `OtherRow`, and several period types are 3, so a swap between two such columns would produce the same row. The flags leave little choice of values. The group saves cover their side of this, because each of the two flags has an index of its own there, and a write to the wrong one appears in the set of changed columns. I accept that limit for the whole row save rather than inventing values the program would not store.

Loading has a similar hole. The load test checks the pickup period and its type, the two price fields and the inspection period, among others, but not the pickup shelf flag, the two closing flags, the fines flag, the preparation, default and minimum periods with their types, or the type of the inspection period. A loader that swapped the minimum period and the default period would pass if the whole row save swapped them back. The inserted row has 6 and 3 for the default period and 2 and 1 for the minimum period, so checking those fields exposes such a mix-up. The expected numbers follow from the insert statement, in the order of its column list.

To insert three rows with the same values, the insert statement has to take its key as parameters. I turn the present function into one that inserts the row of any pair, and keep `InsertRow` with its `nulls` argument as the call the tests use. Its callers stay as they are and get the two neighbours as well. Emptying the table moves into the function that stores the neighbours, so a call still starts from the same rows whatever an earlier save has left. The whole row test calls that function alone when the pair must have no row.

I read the neighbours with `Committed`, which gives one text per row in the order selected. An order by the two key columns keeps the comparison stable, and selecting every column means that a column added to the table later takes part too. Because the query excludes only (10000, 1), it also catches a row created for any other pair. Reading through `Committed` additionally means that only committed work is compared, which matches the way `StoredRow` reads.

All the new expectations should hold for the program as it stands. `Save` is documented to replace the pair's row or to update one group's columns of an existing row, and the stored texts follow from the fields: 90.5 and 12.5 are exact in binary, and the whole numbers read as plain digits. The one assumption I am making is that the two decimal columns keep one decimal place; this is probably safe, since their fields are doubles. The fault sweep calls `InsertRow` for stored pairs, so its comparison of the whole database probably gains the neighbours too, without any change to that test.

@@ -4,7 +4,9 @@
  * changes its fields where needed, saves either the whole row or one group of settings by index,
  * and compares the committed row column by column. Two rules run through the tests: -1 in a field
  * stands for NULL in four nullable columns, and only the whole row save may create a missing row.
- * The last test repeats the saves under injected database failures.
+ * The last test repeats the saves under injected database failures. Beside the stored row of the
+ * pair lie the rows of two neighbours, pairs that share one key column with it, which no save may
+ * touch.
  */
 #include "circulation/LocationItemMatrix.h"
 #include "platform/rtl/DateUtils.h"
@@ -20,20 +22,16 @@
 
 class LocationItemMatrixTest : public CirculationTest {
 protected:
-  // A row of pair (10000, 1) with a value in every column; with `nulls` the four columns whose
-  // NULL means "not set" are NULL.
-  void InsertRow(bool nulls = false)
+  // Adds a row of the pair with a value in every column; with `nulls` the four columns whose NULL
+  // means "not set" are NULL.
+  void InsertPair(int locationId, int itemClassId, bool nulls = false)
   {
     // These values fill the first four columns after the key in the insert below, in its order:
     // renewal days 5, depreciation rate 2.5, binding cost 3.75 and lamination cost 1.25. The
     // column list and this text must be changed together.
     const QString nullable = nulls ? "NULL, NULL, NULL, NULL" : "5, 2.5, 3.75, 1.25";
-    // Deleting first lets a test call this repeatedly, with each call starting from the same
-    // single row whatever the previous save left behind. It empties the whole table, not just this
-    // pair.
     Execute(
-        {"delete from LOCATION_ITEM",
-         QStringLiteral(
+        {QStringLiteral(
              "insert into LOCATION_ITEM (LOCATION_ID, ITEM_CLASS_ID, DAYS_BEFORE_DUE_RENEW_ALLOWED, "
              "DEPRECIATION_RATE, BINDING_COST, LAMINATION_COST, HOLD_PICKUP_PERIOD, HOLD_PICKUP_PERIOD_TYPE, "
              "PICKUP_AT_SHELF_LOCATION, DUE_AT_CLOSING_LESS, DUE_AT_CLOSING_MORE, USE_ITEM_RECORD_PRICE, "
@@ -41,10 +39,38 @@
              "MATERIALS_PREP_PERIOD_TYPE, MATERIALS_INSPECT_PERIOD, MATERIALS_INSPECT_PERIOD_TYPE, "
              "MATERIALS_DEFAULT_PERIOD, MATERIALS_DEFAULT_PERIOD_TYPE, TIMESTAMP, USER_ID, CALENDAR_ID, "
              "MATERIALS_MINIMUM_PERIOD, MATERIALS_MINIMUM_PERIOD_TYPE, MAXIMUM_DEPRECIATION, SURCHARGE, "
-             "ACCEPT_FLOATING_ITEMS_MAX, ALLOW_FLOATING_ITEMS_MIN) values (10000, 1, %1, 5, 2, 0, 0, 0, 2, "
+             "ACCEPT_FLOATING_ITEMS_MAX, ALLOW_FLOATING_ITEMS_MIN) values (%1, %2, %3, 5, 2, 0, 0, 0, 2, "
              "1250, 1, 3, 1, 4, 2, 6, 3, to_date('2024-03-05 10:30:00', 'YYYY-MM-DD HH24:MI:SS'), 3, 9, 2, "
              "1, 80, 10, 50, 1)")
+             .arg(locationId)
+             .arg(itemClassId)
              .arg(nullable)});
+  }
+
+  // Leaves the table with two rows only: the same location with another item class, and another
+  // location with the same item class. A save that compares just one half of the key hits one of
+  // them.
+  void InsertNeighbours()
+  {
+    // Deleting first lets a test call this repeatedly, with each call starting from the same rows
+    // whatever the previous save left behind. It empties the whole table.
+    Execute({"delete from LOCATION_ITEM"});
+    InsertPair(10000, 2);
+    InsertPair(20000, 1);
+  }
+
+  // The row of pair (10000, 1) and its neighbours, and no other row.
+  void InsertRow(bool nulls = false)
+  {
+    InsertNeighbours();
+    InsertPair(10000, 1, nulls);
+  }
+
+  // Every committed row but that of pair (10000, 1), so a row created for a wrong pair shows too.
+  QStringList Neighbours()
+  {
+    return Committed("select * from LOCATION_ITEM where LOCATION_ID <> 10000 or ITEM_CLASS_ID <> 1 "
+                     "order by LOCATION_ID, ITEM_CLASS_ID");
   }
 
   TRow StoredRow()
@@ -90,6 +116,47 @@
     m.Surcharge = 12.5;
     m.AllowFloatingMin = 3;
     m.AcceptFloatingMax = 60;
+  }
+
+  // Stops the clock of the main session at the TIMESTAMP of OtherRow.
+  void StopClock()
+  {
+    Session()->SetClock([] { return QDateTime(QDate(2025, 4, 1), QTime(12, 45, 0)); });
+  }
+
+  // The row of pair (10000, 1) as a whole row save under StopClock stores the values of
+  // SetOtherValues. The two functions must be changed together.
+  static TRow OtherRow()
+  {
+    return TRow{{"LOCATION_ID", "10000"},
+                {"ITEM_CLASS_ID", "1"},
+                {"HOLD_PICKUP_PERIOD", "21"},
+                {"HOLD_PICKUP_PERIOD_TYPE", "3"},
+                {"PICKUP_AT_SHELF_LOCATION", "1"},
+                {"DUE_AT_CLOSING_LESS", "1"},
+                {"DUE_AT_CLOSING_MORE", "1"},
+                {"USE_ITEM_RECORD_PRICE", "0"},
+                {"DEFAULT_ITEM_PRICE", "999"},
+                {"FINES_ACCRUE_WHEN_CLOSED", "0"},
+                {"MATERIALS_PREP_PERIOD", "7"},
+                {"MATERIALS_PREP_PERIOD_TYPE", "3"},
+                {"MATERIALS_INSPECT_PERIOD", "8"},
+                {"MATERIALS_INSPECT_PERIOD_TYPE", "3"},
+                {"MATERIALS_DEFAULT_PERIOD", "9"},
+                {"MATERIALS_DEFAULT_PERIOD_TYPE", "1"},
+                {"TIMESTAMP", "2025-04-01 12:45:00"},
+                {"USER_ID", "7"},
+                {"CALENDAR_ID", "11"},
+                {"DAYS_BEFORE_DUE_RENEW_ALLOWED", "NULL"},
+                {"MATERIALS_MINIMUM_PERIOD", "10"},
+                {"MATERIALS_MINIMUM_PERIOD_TYPE", "2"},
+                {"DEPRECIATION_RATE", "NULL"},
+                {"MAXIMUM_DEPRECIATION", "90.5"},
+                {"BINDING_COST", "NULL"},
+                {"LAMINATION_COST", "NULL"},
+                {"SURCHARGE", "12.5"},
+                {"ACCEPT_FLOATING_ITEMS_MAX", "60"},
+                {"ALLOW_FLOATING_ITEMS_MIN", "3"}};
   }
 
   // Names the columns whose text differs between two readings of the row. It walks the columns of
@@ -185,13 +252,25 @@
   for (const bool nulls : {false, true}) {
     SCOPED_TRACE(nulls ? "NULL in the four unset columns" : "every column set");
     InsertRow(nulls);
+    const QStringList neighbours = Neighbours();
     const TRow before = StoredRow();
     TLocationItemMatrix matrix(Session(), 10000, 1, MainDM->UserId);
     EXPECT_EQ(matrix.HoldPickupPeriod, 5);
     EXPECT_EQ(matrix.HoldPickupPeriodType, 2);
+    EXPECT_EQ(matrix.PickupAtShelfLocation, 0);
+    EXPECT_EQ(matrix.DueAtClosingLess, 0);
+    EXPECT_EQ(matrix.DueAtClosingMore, 0);
     EXPECT_EQ(matrix.UseItemRecordPrice, 2);
     EXPECT_EQ(matrix.DefaultItemPrice, 1250);
+    EXPECT_EQ(matrix.FinesAccrueWhenClosed, 1);
+    EXPECT_EQ(matrix.MaterialsPrepPeriod, 3);
+    EXPECT_EQ(matrix.MaterialsPrepPeriodType, 1);
     EXPECT_EQ(matrix.MaterialsInspectPeriod, 4);
+    EXPECT_EQ(matrix.MaterialsInspectPeriodType, 2);
+    EXPECT_EQ(matrix.MaterialsDefaultPeriod, 6);
+    EXPECT_EQ(matrix.MaterialsDefaultPeriodType, 3);
+    EXPECT_EQ(matrix.MaterialsMinPeriod, 2);
+    EXPECT_EQ(matrix.MaterialsMinPeriodType, 1);
     EXPECT_EQ(matrix.CalendarId, 9);
     EXPECT_EQ(matrix.RenewalWithinDays, nulls ? -1 : 5);
     EXPECT_EQ(matrix.DepreciationRate, nulls ? -1 : 2.5);
@@ -209,6 +288,27 @@
     // The user goes from 3 to 7 and the time from the stored 2024 value to that of the save. Those
     // two columns change with every successful save, even when no setting was edited.
     EXPECT_EQ(Changed(before, StoredRow()), QSet<QString>({"USER_ID", "TIMESTAMP"}));
+    EXPECT_EQ(Neighbours(), neighbours);
+  }
+}
+
+TEST_F(LocationItemMatrixTest, TheWholeRowSaveWritesEveryChangedFieldAndNoOtherPairsRow)
+{
+  StopClock();
+  // Creating the row and replacing a stored one must end in the same row.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a stored row" : "for a pair without a row");
+    if (existing)
+      InsertRow();
+    else
+      InsertNeighbours();
+    const QStringList neighbours = Neighbours();
+    TLocationItemMatrix matrix(Session(), 10000, 1, MainDM->UserId);
+    SetOtherValues(matrix);
+    EXPECT_TRUE(matrix.Save(LocationItemSettingIndex::WholeRow));
+    EXPECT_FALSE(Session()->InTransaction());
+    EXPECT_EQ(StoredRow(), OtherRow());
+    EXPECT_EQ(Neighbours(), neighbours);
   }
 }
 
@@ -242,19 +342,25 @@
       {18, {"ALLOW_FLOATING_ITEMS_MIN"}},
       {19, {"ACCEPT_FLOATING_ITEMS_MAX"}},
   };
+  StopClock();
+  const TRow other = OtherRow();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.index);
+    // The rows are rebuilt for every index, since the previous round has already changed some
+    // columns.
+    InsertRow();
+    const TRow before = StoredRow();
+    const QStringList neighbours = Neighbours();
     // Uses another pair, which has no row, so a group save finds nothing to update. It must answer
-    // false and must not create a row from the values set here.
+    // false and must not create a row from the values set here. Each neighbour shares one key
+    // column with this pair, so an update that compares only one of the two would find a row.
     TLocationItemMatrix missing(Session(), 20000, 2, MainDM->UserId);
     SetOtherValues(missing);
     EXPECT_FALSE(missing.Save(c.index));
-    EXPECT_EQ(Committed("select count(*) from LOCATION_ITEM where LOCATION_ID = 20000"), QStringList{"0"});
-
-    // The row is rebuilt for every index, since the previous round has already changed some of its
-    // columns.
-    InsertRow();
-    const TRow before = StoredRow();
+    EXPECT_EQ(Committed("select count(*) from LOCATION_ITEM where LOCATION_ID = 20000 and ITEM_CLASS_ID = 2"),
+              QStringList{"0"});
+    EXPECT_EQ(Neighbours(), neighbours);
+
     TLocationItemMatrix matrix(Session(), 10000, 1, MainDM->UserId);
     SetOtherValues(matrix);
     EXPECT_TRUE(matrix.Save(c.index));
@@ -262,8 +368,16 @@
     const TRow after = StoredRow();
     // All fields of the object differ from the row, so a save that wrote too much would show here.
     // For index 8 the set is exactly the two pickup columns plus USER_ID and TIMESTAMP.
-    EXPECT_EQ(Changed(before, after), c.columns + QSet<QString>({"USER_ID", "TIMESTAMP"}));
+    const QSet<QString> written = c.columns + QSet<QString>({"USER_ID", "TIMESTAMP"});
+    EXPECT_EQ(Changed(before, after), written);
     EXPECT_EQ(after.value("USER_ID"), "7");
+    // Each written column holds the value of its own field: a period and its type that changed
+    // places would pass the comparison of the names above.
+    TRow expected = before;
+    for (const QString &column : written)
+      expected[column] = other.value(column);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(Neighbours(), neighbours);
   }
   // -1 in the nullable groups is written as NULL.
   for (const auto &[index, column] : {std::pair{12, "DAYS_BEFORE_DUE_RENEW_ALLOWED"},
